The accessibility tests read the chapter select only as it stands before any progress is stored, when its chapter buttons are hidden and so are not checked for names. A chapter button without a name would go unnoticed, although a screen reader user needs it to replay a chapter. Please have the tests also cover the chapter select with the epilogue reached and every button on show.

The table-driven test builds each dialog from a factory, walks its accessible tree and gathers the visible controls that have no name. The word that matters is visible. ChapterSelect shows a chapter's button only when the stored progress has reached that chapter. The fixture starts with an empty temporary store, and the table's factories, like the one for ResumeDialog, only construct the dialog. The walk over the chapter select therefore probably meets the "BACK" button alone and passes on the strength of it. The buttons of the four chapters and the epilogue, which are the reason the dialog exists, go unjudged.

I want a test that stores the progress first and then does the same walk. The value "5" under kKeyChapter is the epilogue, the highest chapter the game knows, so it puts all the chapter buttons on show at once. Stopping at "1" or "3" as well would only judge subsets of the same buttons. The value has to be in the store before the dialog is loaded, because the dialog decides from it which buttons to show. The dialog also has to be shown before the walk, since controls in the invisible state are passed over.

The other way would be to give every table row an optional progress value and a minimum number of controls. Only the chapter select would use either, and the shared test body would need a branch for it. A separate fixture test that reuses collectControls keeps the table simple and says in its own name which state it is about. The cost is a few repeated lines of load, show and walk, which I accept. Calling ShowUnlockedChapters directly is also possible, as it is public, but loading the dialog is what happens in the game, so the test relies on that path.

A list of unnamed controls that comes out empty proves little unless the walk really met the buttons. The chapter buttons have the indexes 0 to 4 and "BACK" has kBackIndex, which is 5, so the dialog holds six of them. I require at least kBackIndex + 1 controls. If the progress were not read, the walk would find about one control and the test would fail on the count. I use a lower bound and not equality, so that a further control on this dialog is judged by its name and does not break the test merely by being there.

Suppose the epilogue's button lost its name. Today it is hidden in the walk, so the unnamed list stays empty and nothing fails. With "5" stored, the walk counts six controls, the list holds that button's class name, and the check on the list fails and prints it. I do not pin the spoken texts themselves, because the purpose here is that a name exists. The comment at the top of the file describes the tests in turn, so it needs a sentence about this one, and the new test goes before the last one so that the remark about the last test stays true.

@@ -3,7 +3,9 @@
  * the roles, names, descriptions and actions found there. One test presses a picture through its
  * action interface and looks for the message box that follows. A table-driven test builds each
  * dialog from a factory, walks its accessible tree and gathers the visible controls that have no
- * name. The last test pins exact texts for single controls.
+ * name. Another test walks the chapter select with the epilogue reached, because the button of a
+ * chapter is hidden until that chapter is reached. The last test pins exact texts for single
+ * controls.
  */
 #include "screen_test.h"
 #include "screens/chapter_select.h"
@@ -163,6 +165,28 @@
                                  }}),
     CaseName());
 
+// The table above builds the chapter select on an empty store, where the chapters' buttons are
+// hidden and the walk passes them over. Once the epilogue is reached they are all on show, and
+// each needs a name to be read out.
+TEST_F(AccessibleNamesTest, EveryChapterButtonHasANameOnceTheEpilogueIsReached)
+{
+    // Stored before the dialog is loaded, since the progress decides which buttons it shows.
+    store(kKeyChapter, QStringLiteral("5"));
+    ChapterSelect dialog(m_context);
+    dialog.load();
+    dialog.show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
+    ASSERT_NE(window, nullptr);
+    QStringList unnamed;
+    int controls = 0;
+    collectControls(window, unnamed, controls);
+    // "BACK" has the last index, so this asks for it and for every chapter's button before it.
+    // Without it the test would pass with the chapters' buttons still hidden.
+    EXPECT_GE(controls, ChapterSelect::kBackIndex + 1);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
+    dialog.unload();
+}
+
 // Neither dialog is loaded or shown here, so these texts must be available as soon as the
 // constructor has returned.
 TEST_F(AccessibleNamesTest, TheNameBoxIsNamedByItsPromptAndTheIntervalByWhatItSets)
